Laying out the runs table measures text for every cell of every run, though most cells are shortened to a single line of fixed height. Reports over many runs repeat that work needlessly. Make the layout cheaper per run, with the table looking exactly the same.

TableRow works out a row's height by calling TextHeight once per cell. Only the last cell of a run's row wraps. For the others the loop measures the literal "X", because those cells are shortened to fit when they are drawn. A run's row has five cells, so four of its five measurements ask for the height of one line in the same font. TableRow also makes a fresh QFont through c.Font(8.5, header) for each row. TextHeight probably sets up font metrics and lays the text out on every call, so this is the main cost of a table row, and it grows with the number of runs.

The height of one line depends on the font, not on the run, so I want RunTable to make the row font and measure "X" once, before its loop. TableRow then takes the font and that line height, starts height from the line height and measures only the cells that wrap. Moving the "X" measurement to the top of TableRow would be a smaller change, but it would still measure "X" and build a font for every run. I could also skip measuring a short status, but a status can carry a long note, so its height has to come from its text.

For 500 runs, the present rows take 2500 TextHeight calls and 500 fonts. With the new lines they take 501 calls, one for "X" and one status per run, and a single font. The height of a row stays the same: if a status wraps to three lines, the maximum is those three lines plus 2 * pad in both versions. If the status is just "used", the maximum is one line plus the padding in both.

The header needs care because all its titles wrap, and it uses the bold font. It passes 0 as the line height, so its height still comes from the titles alone. "X" is now measured at the table's full width instead of a column's width less the gap. That gives the same height as long as one letter fits in the narrowest column, which it should on an A4 page. The Draw closure captures by value, so it keeps its own copy of the font even though font is now a reference parameter. A test should pin down that a report with both short and long statuses keeps its page count, and that the header still opens each page of the table.

@@ -159,18 +159,18 @@
                                 {"Status", 0.40, Qt::AlignLeft}};
 
 // A row of the table.
-report::TBlock TableRow(TCanvas& c, double width, const QStringList& cells, bool header) {
-    const QFont font = c.Font(8.5, header);
+// line is the height of one line in font, which the shortened cells take (0 when all wrap).
+report::TBlock TableRow(TCanvas& c, double width, const QStringList& cells, const QFont& font,
+                        double line, bool header) {
     const double pad = c.Mm(1), gap = c.Mm(3);
-    double height = 0;
+    double height = line;
     // Titles and the status wrap; the other cells are shortened to fit.
     const auto wraps = [&](int i) { return header || i + 1 == cells.size(); };
-    // Cells are matched to kColumns by index, so a row holds at most five; a shortened cell is
-    // measured as one line ("X"), a wrapping one in full, each at its column's share less the 3 mm
-    // gap.
+    // Cells are matched to kColumns by index, so a row holds at most five; only a wrapping cell is
+    // measured, at its column's share less the 3 mm gap.
     for (int i = 0; i < cells.size(); ++i) {
-        const QString& measured = wraps(i) ? cells[i] : QStringLiteral("X");
-        height = std::max(height, c.TextHeight(measured, font, kColumns[i].Share * width - gap));
+        if (!wraps(i)) continue;
+        height = std::max(height, c.TextHeight(cells[i], font, kColumns[i].Share * width - gap));
     }
     height += 2 * pad;
     report::TBlock block;
@@ -199,9 +199,12 @@
     for (const TColumn& column : kColumns) titles << QLatin1String(column.Title);
     // One header block is shared: it is added once as a block of its own, then handed to every row
     // as the repeat, so a row that opens a page has the header drawn above it.
-    const auto header =
-        std::make_shared<const report::TBlock>(TableRow(flow.Canvas(), flow.Width(), titles, true));
+    const auto header = std::make_shared<const report::TBlock>(TableRow(
+        flow.Canvas(), flow.Width(), titles, flow.Canvas().Font(8.5, true), 0, true));
     flow.Add(header->Height, header->Draw);
+    // The rows share one font and the height of its line, measured once for the whole table.
+    const QFont font = flow.Canvas().Font(8.5);
+    const double line = flow.Canvas().TextHeight(QStringLiteral("X"), font, flow.Width());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TRunSummary& run = runs[i];
         // Runs that are not Ok show "-" for the persons saved and the time.
@@ -210,7 +213,8 @@
         const QString time = run.Ok ? Q(SecondsText(run.EvacuationTime)) : "-";
         const report::TBlock row = TableRow(
             flow.Canvas(), flow.Width(),
-            {QString::number(i + 1), FileName(run.File), saved, time, StatusText(run)}, false);
+            {QString::number(i + 1), FileName(run.File), saved, time, StatusText(run)}, font, line,
+            false);
         flow.Add(row.Height, row.Draw, header);
     }
 }
